When a mail with several files is sent to the typed test server, a file that cannot be read fails the request. The files before it are already stored by then, under ids that no client ever learns. Hashing has a gap too: a failing digest step goes unnoticed, so the reply can carry a wrong or empty sha256 as if it were right, and a read interrupted by a signal fails the send. A failed send should store nothing and use up no ids, the files of one mail should get consecutive ids, and a reported digest should be trustworthy. Successful sequential sends must keep their replies.

The send handler does two jobs in one loop. For each entry of `in.Files` it computes the digest, and then it takes `Store().mu`, draws an id from `next`, puts a copy of the file into `files` and appends the entry to the reply. The loop returns as soon as `Sha256` fails, and nothing undoes what earlier rounds have stored. The comment above the JSON check promises that a 422 reply leaves nothing in the store, but a failed read does not keep that promise.

Take a mail with files `a.txt` and `b.txt` on a fresh store, where reading `b.txt` fails. Under the present lines `a.txt` is hashed, stored under 1048576, and `next` becomes 1048577. Then `b.txt` fails and the client gets an error without any id. The first file stays in the map, and the next successful send starts at 1048577. With the new lines both files are hashed first, the failure returns before the store is touched, and the next send starts at 1048576.

The same loop also releases the lock between files. Two concurrent sends of two files each can therefore interleave, so that one mail gets 1048576 and 1048578 and the other gets 1048577 and 1048579. Each reply is still correct in itself, but the ids depend on timing, which is awkward in a server that exists for tests. Numbering a whole mail under one lock removes that dependence at no extra cost.

The digest has a separate weakness that matters for the same reply. `EVP_DigestInit_ex` is checked, while the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. Since `len` starts at 0, a failing final step that leaves it alone makes `Hex(out, len)` return an empty string, and the handler sends that as the `Sha256` of a stored file. A failing update is worse, because the result can look like a valid digest although it does not cover all the bytes. I check both calls against 1 and return the error text `sha256`, which the function already uses when the digest cannot be set up.

The read has a smaller fault. `pread` returns -1 with `errno` set to `EINTR` when a signal interrupts it before any data arrives, and the test `n <= 0` treats that as a broken file. On a regular temporary file this is rare, but it is not a reason to refuse an upload. Continuing the loop is enough, because `off` has not moved and the next round asks for the same piece. The check has to come directly after the call, before anything else can change `errno`. A return of 0 must still be an error, since the file has then ended before `f.Size` bytes and a retry would never finish.

For the store I considered keeping the single loop and erasing the stored files again on failure. That needs cleanup code on the error path, and another request could see the files in the meantime. It also cannot give back the ids safely if another send has drawn from `next` since. Hashing everything first avoids all of this, because there is nothing to undo. Holding the lock over the whole loop would be atomic as well, but it would make other requests wait while a large file is hashed, which the present code deliberately avoids.

So the handler gets two phases. The first computes every digest without a lock and fills the reply entries with an id of 0 as a placeholder. The second passes `in.Files` to a new member function, `Uploads::Add`, which takes the lock, stores the files and returns the first id. The handler then numbers the reply entries upwards from that id. Both sides walk the files in the same order, so each reply entry gets the id under which its own file is stored.

Inside `Add` I build a small map first and then merge it into `files`. Copying a `FormFile` copies strings and can run out of memory, and inserting straight into `files` would leave part of a mail behind in that case. `std::map::merge` only relinks existing nodes, so once the copies are made the rest cannot fail halfway. The keys start at `next`, which lies above every id handed out before, so no node is left behind as a duplicate. `next` moves on only after the merge.

A mail without files needs no special case. The hashing loop does nothing, `Add` merges an empty map and leaves `next` alone, and the returned id is not used because there are no reply entries to number. An empty file is fine too: its `Size` is 0, so the read loop is skipped and the final step yields the digest of no bytes, as it does now.

`Add` takes the mutex itself, so the comment saying that handlers hold it for each access becomes false and has to change. Code that looks up a file still has to hold the mutex on its own, and the new comment says so. `std::mutex` is not recursive, so nobody may call `Add` with the lock held; the send handler takes no lock of its own any more. The comment on `Stored::Id` should also mention the consecutive ids, because a test may now rely on them.

For clients the visible result of a successful send stays as it is. A first mail with two files still gets 1048576 and 1048577, with the same names, sizes and digests in the same order. The differences are limited to what a failed send leaves behind, to ids under concurrency, to interrupted reads, and to digest failures. Those now fail the request, probably with a 500 problem document, as other handler errors without a status of their own do.

A test can pin down that a mail with several files returns ids that rise by one, also when several sends run at the same time. It should compare each `sha256` with a digest computed on the client, for an empty file and for one larger than the 65536 byte buffer. The failing read and the failing digest step are hard to provoke from outside the process, so for them I rely on the order of the two phases: no statement that touches the store runs before the last digest has succeeded.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -119,7 +120,7 @@
 
 struct Stored {
   // The key into Uploads::files; a client puts it into the attachment path to fetch the same file
-  // again.
+  // again. The files of one mail have consecutive ids, in the order of the reply.
   int64_t Id = 0;
   std::string Name;
   uint64_t Size = 0;
@@ -167,13 +168,30 @@
 
 namespace {
 
-// The uploaded files, kept in their temporary files until the process ends.
+// The uploaded files, kept in their temporary files until the process ends. The files of one mail
+// are stored together or not at all.
 struct Uploads {
-  // Guards both files and next; handlers hold it for each access.
+  // Guards both files and next. Add takes it itself, so it must not be held around that call; a
+  // handler that looks a file up holds it for the access.
   std::mutex mu;
   std::map<int64_t, typed::FormFile> files;
   // The first upload gets 1048576, the second 1048577.
   int64_t next = 1 << 20;  // beyond 2^20, so that the ids are not small
+
+  // Stores the files of one mail under consecutive ids, in their order, and returns the first id.
+  // Without files nothing changes and the returned id belongs to no file.
+  int64_t Add(const std::vector<typed::FormFile>& mail) {
+    std::lock_guard lock(mu);
+    const int64_t first = next;
+    int64_t id = first;
+    // The copies are made in a map of their own, as copying can run out of memory. merge only
+    // relinks the finished nodes, so files never holds a part of a mail.
+    std::map<int64_t, typed::FormFile> added;
+    for (const auto& f : mail) added.emplace(id++, f);
+    files.merge(added);
+    next = id;
+    return first;
+  }
 };
 Uploads& Store() {
   // Built on the first call and shared by the send and attachment handlers; the language makes
@@ -190,7 +208,8 @@
 }
 
 // Hashes the file in pieces, so memory use does not grow with the upload. pread takes its own
-// offset and leaves the descriptor's position unchanged.
+// offset and leaves the descriptor's position unchanged. A digest step that fails is an error, so
+// a returned text always covers the whole file.
 orvo::Result<std::string> Sha256(const typed::FormFile& f) {
   // The deleter frees the context on every return path, failed reads included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -203,16 +222,20 @@
   // bytes.
   while (off < f.Size) {
     ssize_t n = ::pread(f.Fd(), buf.data(), buf.size(), off_t(off));
+    // A signal came before any byte was read: off is unchanged, so the same piece is read again.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before f.Size bytes; without this case the loop would never
     // finish.
     if (n <= 0) return Fail(trace::Error("read the uploaded file"));
-    EVP_DigestUpdate(md.get(), buf.data(), size_t(n));
+    if (EVP_DigestUpdate(md.get(), buf.data(), size_t(n)) != 1)
+      return Fail(trace::Error("sha256"));
     off += uint64_t(n);
   }
   // Sized for the largest digest; len comes back as 32 for SHA-256, so Hex returns 64 characters.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(md.get(), out, &len);
+  // Unchecked, a failure here could pass for an empty digest, as len starts at 0.
+  if (EVP_DigestFinal_ex(md.get(), out, &len) != 1) return Fail(trace::Error("sha256"));
   return Hex(out, len);
 }
 
@@ -306,17 +329,20 @@
             auto email = common::jsoncodec::Parse(in.Email);
             if (!email) return Fail(engines::router::NewHTTPError(422, "email is not JSON"));
             out.Body.Email = std::move(*email);
-            for (auto& f : in.Files) {
-              // Hashed before the lock is taken, so a large file does not hold up other requests.
+            // All files are hashed before the first one is stored, so a failure on a later file
+            // leaves nothing in the store either. No lock is held meanwhile, so a large file does
+            // not hold up other requests.
+            for (const auto& f : in.Files) {
               auto sum = Sha256(f);
               if (!sum) return trace::Failure(sum);
-              std::lock_guard lock(Store().mu);
-              int64_t id = Store().next++;
-              // Copied, not moved, since the next line still reads f.
-              Store().files[id] = f;
-              // Filled by position, so this order must match the fields of Stored.
-              out.Body.Files.push_back({id, f.Filename, f.Size, *sum});
+              // Filled by position, so this order must match the fields of Stored. The id stays 0
+              // until the whole mail is stored below.
+              out.Body.Files.push_back({0, f.Filename, f.Size, std::move(*sum)});
             }
+            // Add numbers the files in the order of in.Files, which is also the order of the
+            // reply, so counting up from the first id gives each entry the id of its own file.
+            int64_t id = Store().Add(in.Files);
+            for (auto& stored : out.Body.Files) stored.Id = id++;
             return out;
           },
           "/mails/send", "Отправить письмо"))
